The time that AnswerToneDetector reports for an answer signal depends on how the audio is split between calls. Each call starts counting its 10 ms steps afresh, so the same samples can give 0.3 s when they arrive in one piece and 0.2975 s when they arrive in pieces of 100. Make the reported time a multiple of 10 ms from the start of the stream, the same for any split of the same 8 kHz samples. Times may move by less than 10 ms, and may lie that little past the last sample received. Which signal is reported should stay as it is.

The detector passes audio to SpanDSP in steps of 80 samples, which is 10 ms at 8 kHz, and it dates a signal by the end of the step in which `reported` changes. The comment beside `step` calls this the resolution of the reported time. That is only true as long as the steps lie on a fixed 10 ms grid, and the loop in `listen()` does not keep them there.

The cause is `std::min(step, count - done)`. It measures steps from the first sample of the current call, and it cuts the last step short when the call runs out. The next call then starts a full step from wherever the previous one stopped. `heard` adds the real number of samples, so the time does not drift, but the step boundaries shift with every call whose length is not a multiple of 80.

Suppose SpanDSP recognises a signal on sample 2350 of an 8 kHz stream. With the whole stream in one call, the 30th step ends at sample 2400 and the result is 0.3 s. With calls of 100 samples, the 24th call starts after 2300 samples and its first step ends at 2380, so the result is 0.2975 s. The audio is the same, the times differ, and the second is not a multiple of 10 ms at all.

This also matters for files, not just for callers with odd buffer sizes. `file_block` is 4000 frames, which is exactly 50 steps at 8 kHz, so such a file stays on the grid while its blocks are full. At 44.1 kHz the same 4000 frames become roughly 725 samples at 8 kHz, which is nine steps and a short remainder. From the second block on, the step boundaries are probably off the grid, and the reported time depends on a read size that was chosen for convenience.

The first half of the remedy is to let a step continue across calls. `heard` already counts every sample since the start, so `step - heard % step` is the number still missing to the end of the current step, and it is a whole step when the last one is complete. I put this into `State::step_rest()` and let `State::hear()` take at most that many samples. In the example with calls of 100, the 24th call first takes 20 samples to reach 2320 and then 80 to reach 2400, which gives 0.3 s.

That alone is not enough, because a call can still end inside the step in which the signal is recognised. With calls of 790 samples, the third call ends at sample 2370. The present loop reports 2370 / 8000 = 0.29625 s, and aligned steps that are still timed by `heard` would report the same. `State::step_end()` therefore rounds `heard` up to a whole number of steps: 2370 samples lie in the 30th step, which ends at 2400, so the result is again 0.3 s. Rounding without alignment would not do either, since an unaligned step can straddle a boundary and be rounded into the following step.

I also considered collecting samples in a buffer and giving SpanDSP only complete steps. That would put each result on the grid too, but a signal recognised in the last few samples would stay hidden until more audio came, and at the end of a recording none comes. It would need some finishing call that the class does not have. Passing the partial step on at once keeps `found_` set within the same `listen()` call as today, and it needs no copy.

The price of rounding up is that the time can lie slightly after the last sample received. In the example with 790 samples per call, 0.3 s is 30 samples past the end of the third call, and the most it can be is 79 samples, so always less than 10 ms. If a recording ends there, the reported time is just past its end. I accept that, because the time names a 10 ms step and not a sample, and I say so in the comment on `step_end()`. Compared with today a time can move either way, but by less than 10 ms, since both values lie within one step of the sample that triggered the report.

The loop must still make progress. `step_rest()` is between 1 and 80, and `hear()` is called only while `count - done` is at least 1, so it always takes something. The kind of signal should not change, because SpanDSP receives the same samples in the same order and probably keeps its state from sample to sample. The callers I know of use `scan()`, and the benchmark only asks whether there is a result. Any test that compares the time at a rate other than 8 kHz still has to be checked for its tolerance.

A test should feed one 8 kHz signal to several detectors, in one call, in calls of 100 and in calls of 790 samples, and expect equal `kind` and equal `seconds`. It should also feed it one sample at a time, because then almost every call ends inside a step. A further check that `seconds` is a multiple of 0.01, within rounding, pins down the grid itself.

@@ -2,7 +2,9 @@
  * Finds the first fax or modem answer signal in a stream of samples. feed() passes them through
  * the narrowband converter to listen(), which gives them to SpanDSP in short steps. SpanDSP calls
  * on_tone() from within that call, and the code it leaves in the shared state becomes the result,
- * timed by the samples heard so far. Once there is a result, listen() takes no more audio.
+ * timed by the end of the 10 ms step in which it came. The steps are counted from the start of the
+ * stream and not from the start of a call, so the time does not depend on how the samples are
+ * split between calls. Once there is a result, listen() takes no more audio.
  */
 #include "speech/answer_tone_detector.h"
 
@@ -22,7 +24,10 @@
 
 constexpr int modem_rate = Narrowband::rate;   // SpanDSP's modems work at 8 kHz
 constexpr std::size_t step = 80;          // 10 ms: the resolution of the time reported
-constexpr std::size_t file_block = 4000;  // frames read from a file at a time
+
+// Frames read from a file at a time. At most rates this is no whole number of steps at 8 kHz; a
+// step then begins in one block and ends in the next.
+constexpr std::size_t file_block = 4000;
 
 // The receiver reports the start and the end of each signal; the first
 // start is what counts.
@@ -37,7 +42,8 @@
 
 } // namespace
 
-// Owns the SpanDSP receiver. The pointer starts as null, so destruction also works when the
+// Owns the SpanDSP receiver and keeps its place in the stream, in samples and in steps.
+// The pointer starts as null, so destruction also works when the
 // constructor throws before or at its creation.
 struct AnswerToneDetector::State {
     explicit State(int sample_rate) : narrowband(sample_rate) {}
@@ -45,6 +51,28 @@
     {
         if (receiver)
             modem_connect_tones_rx_free(receiver);
+    }
+
+    // Samples missing to the end of the current step; a whole step when the last one is complete.
+    std::size_t step_rest() const { return step - heard % step; }
+
+    // Gives the receiver samples up to the end of the current step, or all of them when there are
+    // fewer; the next call then goes on with the same step. Returns how many were taken, which is
+    // at least one unless `count` is 0.
+    std::size_t hear(const std::int16_t* samples, std::size_t count)
+    {
+        const std::size_t n = std::min(step_rest(), count);
+        modem_connect_tones_rx(receiver, samples, static_cast<int>(n));
+        heard += n;
+        return n;
+    }
+
+    // The end of the step that holds the last sample heard, in seconds from the start of the
+    // stream. While that step is incomplete, this lies up to 79 samples after the last one heard.
+    double step_end() const
+    {
+        const std::size_t steps = (heard + step - 1) / step;
+        return static_cast<double>(steps * step) / modem_rate;
     }
 
     Narrowband narrowband;
@@ -75,16 +103,13 @@
 {
     State& s = *state_;
     for (std::size_t done = 0; done < count && !found_;) {
-        // The last step of a call may be shorter than 80 samples; `heard` adds the real number, so
-        // the time does not drift.
-        const std::size_t n = std::min(step, count - done);
-        modem_connect_tones_rx(s.receiver, samples + done, static_cast<int>(n));
-        done += n;
-        s.heard += n;
+        // A call may begin or end inside a step, so the first and the last part taken here can be
+        // shorter than 80 samples.
+        done += s.hear(samples + done, count - done);
         // The time is the end of the step in which the signal was recognised, not its onset: in
-        // the 30th full step it is 2400 / 8000 = 0.3 s.
+        // the 30th step it is 2400 / 8000 = 0.3 s, even when the call ends before that step does.
         if (s.reported != MODEM_CONNECT_TONES_NONE)
-            found_ = AnswerTone{modem_connect_tone_to_str(s.reported), static_cast<double>(s.heard) / modem_rate};
+            found_ = AnswerTone{modem_connect_tone_to_str(s.reported), s.step_end()};
     }
 }
 
